The level loops of `Flwt2D` and `Flwt1D` are written out twice, once for the forward transform and once for the inverse. In `Flwt2D` the inverse copy also counts levels from one, where the forward copy counts from zero. The test for levels that run in bands and the weight row lookup therefore exist in two spellings that must be kept in agreement by hand. Each driver should have a single level loop serving both directions, with one level numbering. Results must stay bit for bit the same in both directions, including the order of the steps and the restoring of negated weights.

`Flwt2D` currently holds two complete level loops. The forward one runs `k` from 0 to `L - 1`, collects levels that `BandsApply` accepts into `run`, and otherwise flushes the run and calls `Pass` for rows and then for columns. The inverse one does the same job from the coarsest level to the finest, with the columns first. `Flwt1D` has the same split on a smaller scale, with `Predict` and `Update` swapped between the two copies.

The cost is mostly in the 2-D driver, because its two loops number the levels differently. The forward loop uses `k < levelsX`, `1 << k` and `firstX - k`, while the inverse uses `k <= levelsX`, `1 << (k - 1)` and `firstX - (k - 1)`. Both are correct, but a reader has to translate one into the other to see that. Any change to the band condition has to be made twice, and a slip in one copy would break the round trip rather than fail loudly.

Only three things really differ between the directions: the order in which levels are visited, the order of the two steps within a level, and the negation of the filter and weights. I want one loop that states those three differences and shares everything else. The zero-based numbering is the one to keep, since `UsedWeights` and the negation loops already describe level `k` as spacing 2^k.

For the visiting order I add a small helper, `LevelAt`, which maps turn `i` to level `i` going forward and to `levels - 1 - i` going back. Both drivers need this mapping, so it belongs beside the other local helpers. Building a reversed list of levels would also work, but it allocates for something that is one subtraction.

For the step order I keep explicit conditions in the loop body. In `Flwt2D` the column pass appears before the row pass under `inverse` and after it under `!inverse`, while the row pass appears once and takes `inverse` as its last argument. `Flwt1D` treats `Predict` the same way around a single `Update`. A loop over a two-element array of axes would remove the second `Pass` call for the columns, but it would hide the order, which is exactly what a reader needs to check here.

The negation needs some care. Today the `Negation` object is created only on the inverse path, after the forward path has returned. With one loop it has to live in the function's scope so that its destructor runs after the loop. I therefore always construct it and fill it only when `inverse` is true. On a forward call `parts` stays empty, so the destructor has nothing to negate. The per-level additions become an `AddLevels` method on `Negation`, because the same loop over `UsedWeights` is now spelled three times.

The pending band run matters for the same reason. The last `flush()` follows the loop inside the function body, so it still executes before `neg` is destroyed, and an inverse run still sees negated weights. When a level is not taken in bands, the flush still comes before its passes, so earlier collected levels finish first. `run` receives levels in visiting order, and `LevelsInBands` is declared to process them in the order given.

Take an example with `levelsX` 3 and `levelsY` 2, where no level goes in bands, so `L` is 3. The present inverse starts at `k` = 3 with step 4 and does only the row pass, using row `firstX - 2`. At `k` = 2 it has step 2 and does columns with `firstY - 1`, then rows with `firstX - 1`. At `k` = 1 it has step 1 and uses `firstY` and then `firstX`. The new loop visits levels 2, 1 and 0, which gives steps 4, 2 and 1 with the same rows and the same pass order. Going forward, it visits 0, 1 and 2, with rows before columns, and level 2 again has only the row pass.

Axes with no levels are safe too. If `levelsX` is 0, `AddLevels` does not enter its loop, and `onX` is false for every turn, so `ctx.rowCoef` is not indexed even if it is null. If `L` is 0, the loop body does not run and only the final `flush()` remains, as now. In `Flwt1D` with `levels` 2, the inverse visits level 1 and then level 0, with `Update` before `Predict` each time, and the forward call visits 0 and then 1 with `Predict` first.

No signature changes, so callers such as the bench, the command line and the Python binding are unaffected. The useful checks are a forward call followed by an inverse in one and two dimensions, a plane whose axes get different level counts, and a comparison of the filter and weights before and after an inverse. A 2-D result compared with the passes done level by level through `Predict` and `Update` would pin the step order as well. The existing tests already run `FLWT1D` in both directions, so they should exercise the new 1-D loop without being altered.

@@ -39,6 +39,10 @@
 long long UsedWeights(int len, int k, int Nt) {
     return static_cast<long long>(LevelSamples(len, 1 << k) / 2) * Nt;
 }
+
+// The level a transform of `levels` levels handles at turn i: forward from
+// the finest (0) up, inverse from the coarsest down.
+int LevelAt(int i, int levels, bool inverse) { return inverse ? levels - 1 - i : i; }
 
 // Negates the filter and the used weights for an inverse, and back.
 struct Negation {
@@ -48,6 +52,10 @@
     void Add(float* v, long long n) {
         ctx.NegateStored(v, n);
         parts.emplace_back(v, n);
+    }
+    // The used weights of every level of an axis, level k in row first - k.
+    void AddLevels(float** m, int first, int levels, int len, int Nt) {
+        for (int k = 0; k < levels; ++k) Add(m[first - k], UsedWeights(len, k, Nt));
     }
     ~Negation() {
         for (auto& [v, n] : parts) ctx.NegateStored(v, n);
@@ -81,33 +89,25 @@
         LevelsInBands(ctx, plane, width, height, run.data(), static_cast<int>(run.size()), N, Nt, inverse);
         run.clear();
     };
-    if (!inverse) {
-        for (int k = 0; k < L; ++k) {
-            const int step = 1 << k;
-            if (k < levelsX && k < levelsY && BandsApply(ctx, width, height, step, N, Nt)) {
-                run.push_back({step, ctx.rowCoef[firstX - k], ctx.colCoef[firstY - k]});
-                continue;
-            }
-            flush();
-            if (k < levelsX) Pass(ctx, plane, width, height, false, step, N, Nt, ctx.rowCoef[firstX - k], false);
-            if (k < levelsY) Pass(ctx, plane, width, height, true, step, N, Nt, ctx.colCoef[firstY - k], false);
-        }
-        flush();
-        return;
-    }
     Negation neg(ctx);
-    neg.Add(ctx.filter, ctx.filterLength);
-    for (int k = 0; k < levelsX; ++k) neg.Add(ctx.rowCoef[firstX - k], UsedWeights(width, k, Nt));
-    for (int k = 0; k < levelsY; ++k) neg.Add(ctx.colCoef[firstY - k], UsedWeights(height, k, Nt));
-    for (int k = L; k >= 1; --k) {
-        const int step = 1 << (k - 1);
-        if (k <= levelsX && k <= levelsY && BandsApply(ctx, width, height, step, N, Nt)) {
-            run.push_back({step, ctx.rowCoef[firstX - (k - 1)], ctx.colCoef[firstY - (k - 1)]});
+    if (inverse) {
+        neg.Add(ctx.filter, ctx.filterLength);
+        neg.AddLevels(ctx.rowCoef, firstX, levelsX, width, Nt);
+        neg.AddLevels(ctx.colCoef, firstY, levelsY, height, Nt);
+    }
+    for (int i = 0; i < L; ++i) {
+        const int k = LevelAt(i, L, inverse);
+        const int step = 1 << k;
+        const bool onX = k < levelsX, onY = k < levelsY;
+        if (onX && onY && BandsApply(ctx, width, height, step, N, Nt)) {
+            run.push_back({step, ctx.rowCoef[firstX - k], ctx.colCoef[firstY - k]});
             continue;
         }
         flush();
-        if (k <= levelsY) Pass(ctx, plane, width, height, true, step, N, Nt, ctx.colCoef[firstY - (k - 1)], true);
-        if (k <= levelsX) Pass(ctx, plane, width, height, false, step, N, Nt, ctx.rowCoef[firstX - (k - 1)], true);
+        // Forward rows then columns, inverse columns then rows.
+        if (onY && inverse) Pass(ctx, plane, width, height, true, step, N, Nt, ctx.colCoef[firstY - k], true);
+        if (onX) Pass(ctx, plane, width, height, false, step, N, Nt, ctx.rowCoef[firstX - k], inverse);
+        if (onY && !inverse) Pass(ctx, plane, width, height, true, step, N, Nt, ctx.colCoef[firstY - k], false);
     }
     flush();
 }
@@ -125,19 +125,16 @@
         throw FatalError(3, kNotInitialized1D + 1);
     }
     if (!line || len <= 0) return;
-    if (!inverse) {
-        for (int k = 0; k < levels; ++k) {
-            Predict(ctx, line, len, 1, 1 << k, N);
-            Update(ctx, line, len, 1, 1 << k, Nt, ctx.rowCoef[first - k]);
-        }
-        return;
-    }
     Negation neg(ctx);
-    neg.Add(ctx.filter, ctx.filterLength);
-    for (int k = 0; k < levels; ++k) neg.Add(ctx.rowCoef[first - k], UsedWeights(len, k, Nt));
-    for (int k = levels - 1; k >= 0; --k) {
+    if (inverse) {
+        neg.Add(ctx.filter, ctx.filterLength);
+        neg.AddLevels(ctx.rowCoef, first, levels, len, Nt);
+    }
+    for (int i = 0; i < levels; ++i) {
+        const int k = LevelAt(i, levels, inverse);
+        if (!inverse) Predict(ctx, line, len, 1, 1 << k, N);
         Update(ctx, line, len, 1, 1 << k, Nt, ctx.rowCoef[first - k]);
-        Predict(ctx, line, len, 1, 1 << k, N);
+        if (inverse) Predict(ctx, line, len, 1, 1 << k, N);
     }
 }
 
